Adding or moving a hunting region or a stealth mission takes several matching changes in the scene map. The region table works only while its rows follow the numeric order of hRegions, the build list spells out the hunting scenes a second time and counts the law_stealth scenes with a fixed 5, and the fallback scene names are repeated as literals. A missed spot compiles and leads to the wrong hunt or an unlisted scene. Let the town and region tables decide these things on their own. Scene names, their order and all lookup results must stay as they are.

The scene map has two tables, kTowns and kRegions, but the code around them does not fully trust either one. The hunting scenes appear once as the second member of each kRegions pair and again as a literal list inside sceneNames. The two lists agree today, from hunt_plains to hunt_cave, but nothing ties them together. A new row in kRegions would be returned by huntSceneFor while sceneNames would leave that scene out. BuildList.cpp loops over sceneNames, so such a scene would probably be missing from the build list as well.

The second weakness is how kRegions is indexed. huntSceneFor and regionName cast the hRegions value to size_t and use it as a position in the array. The rows hold only two strings, so the only record of which enumerator a row belongs to is the comment saying that the table is in hRegions order. If somebody swaps the mountain and snowcap rows, the file still compiles, yet hRegions::mountain then gives hunt_snowcap. The overworld prompts take both the HUNT_ value in loc and the scene to leave for from these two functions, so the player would be sent to the wrong hunt without any error.

I want each row to name its enumerator, so I replace the pair with a small struct, RegionScene, holding region, name and hunt. A helper, regionRow, searches for the row whose region matches. The order of the rows then no longer affects a lookup. It means one thing only, the order in which the hunting scenes appear in the build list, and sceneNames can walk kRegions directly instead of repeating the names.

The alternative is to keep the positional index and add a static_assert that every row stands at its enumerator's value. That would catch a swapped row, but it would also tie the build-list order to the enum values for good, and these are two separate concerns. The values are stored as 32-bit integers, so they should not move just because somebody wants a different scene order. A linear search over eleven rows costs nothing that matters here, since a lookup happens when a hunt starts or a zone is compared.

The stealth scenes have a similar problem. sceneNames generates law_stealth1 to law_stealth5 from a literal 5, while the missions themselves are assigned in kTowns, where Cadena carries law_stealth5. Giving another town a law_stealth6 would make stealthSceneFor return a scene that the list does not contain. I cannot simply walk kTowns and append each stealth name, because Peor has law_stealth1 and LosPuercos has law_stealth2, while LosPuercos probably comes first in the table. That would change the list order. I keep the numbered loop and take its bound from the number of towns whose stealth string is not empty.

That count relies on a convention: the missions are numbered from 1 without gaps, and no two towns share one. If two towns shared a mission, the count would be one too high and the list would name a scene that does not exist. The convention has to be written down beside kStealthCount, because the compiler does not check it. I considered parsing the numbers out of the names, but that is a lot of machinery for five strings. std::count_if is constexpr in C++20, and the file already needs C++20 for ends_with, so the bound can be a compile-time constant.

The fallbacks are the last duplicated names. chaseSceneFor ends with the literal chase_ines, and the two region functions each carry their own plains literal. I take them from the first row of the matching table instead. This makes the first row significant, so reordering could silently change a fallback. Two static_asserts guard against that: one requires kTowns to start with Ines, and the other requires kRegions to start with hRegions::plains. The comments above the tables also state this role.

Two inputs show that the results hold. hRegions::swampforest has the value 4, so the present code reads kRegions[4] and returns hunt_swamp from huntSceneFor and swampforest from regionName. With the new lookup, the row keyed hRegions::swampforest is found and gives the same two strings. A value outside the enum, such as 11, fails the check against kRegions.size() today and gives hunt_plains and plains. In the new code no row matches 11, so regionRow returns the first row, which gives the same pair. A negative value becomes a very large size_t today and ends up at plains too, and the search also finds no match for it.

One limit remains. If hRegions gains a member and nobody adds a row, the lookup still falls back to plains, just as the size check does now. The enum has no count member, and I do not want to assume that caves stays the last one, so I leave that behaviour alone. The array size also has to be raised when a row is added, but a row too many is a compile error, so that step cannot be missed.

The existing flow tests already cover most of this: they expect 36 scene names, hunt_swamp, hunt_cave and hunt_plains, and the stealth missions of several towns. A test worth adding would compare the whole sequence from sceneNames with the expected order, because a count alone does not notice two swapped scenes. It could also check that the huntSceneFor result for each enumerator appears in that list, and that an out-of-range region gives the plains values. No caller has to change, because the signatures and return types stay the same. regionName still returns a view of a string literal, so the view stays valid after the call.

@@ -1,13 +1,14 @@
 #include "flow/SceneMap.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace drovan {
 
 namespace {
 
-// Towns in owCities order with their chase and stealth scenes.
+// Towns in owCities order with their chase and stealth scenes. The first row's chase is the
+// fallback for a place that is no town.
 struct TownScenes {
   std::string_view town;
   std::string_view chase;
@@ -25,20 +26,40 @@
     {"Cadena", "chase_cadena", "law_stealth5"},
 }};
 
-// Regions in hRegions order with their hunting scenes.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kRegions = {{
-    {"plains", "hunt_plains"},
-    {"desert", "hunt_desert"},
-    {"grasslands", "hunt_grasslands"},
-    {"forest", "hunt_forest"},
-    {"swampforest", "hunt_swamp"},
-    {"coastal", "hunt_coastal"},
-    {"river", "hunt_river"},
-    {"mountain", "hunt_mountain"},
-    {"snowcap", "hunt_snowcap"},
-    {"snowpeak", "hunt_snowpeak"},
-    {"caves", "hunt_cave"},
+// Regions with their names and hunting scenes, in build-list order. The first row is the
+// fallback for a value that has no row.
+struct RegionScene {
+  hRegions region;
+  std::string_view name;
+  std::string_view hunt;
+};
+constexpr std::array<RegionScene, 11> kRegions = {{
+    {hRegions::plains, "plains", "hunt_plains"},
+    {hRegions::desert, "desert", "hunt_desert"},
+    {hRegions::grasslands, "grasslands", "hunt_grasslands"},
+    {hRegions::forest, "forest", "hunt_forest"},
+    {hRegions::swampforest, "swampforest", "hunt_swamp"},
+    {hRegions::coastal, "coastal", "hunt_coastal"},
+    {hRegions::river, "river", "hunt_river"},
+    {hRegions::mountain, "mountain", "hunt_mountain"},
+    {hRegions::snowcap, "snowcap", "hunt_snowcap"},
+    {hRegions::snowpeak, "snowpeak", "hunt_snowpeak"},
+    {hRegions::caves, "caves", "hunt_cave"},
 }};
+
+static_assert(kTowns.front().town == "Ines", "the chase fallback is the first town");
+static_assert(kRegions.front().region == hRegions::plains, "the hunt fallback is the first region");
+
+// Stealth missions are numbered from law_stealth1 without gaps, and no two towns share one.
+constexpr auto kStealthCount =
+    std::count_if(kTowns.begin(), kTowns.end(),
+                  [](const TownScenes& t) { return !t.stealth.empty(); });
+
+constexpr const RegionScene& regionRow(hRegions region) {
+  for (const RegionScene& r : kRegions)
+    if (r.region == region) return r;
+  return kRegions.front();
+}
 
 }  // namespace
 
@@ -52,12 +73,9 @@
     n.push_back(std::string(scenes::OverworldLOAD));
     for (const TownScenes& t : kTowns)
       n.push_back(std::string(t.chase));
-    // Hunting scenes in the order the scene list names them.
-    for (std::string_view h : {"hunt_plains", "hunt_desert", "hunt_grasslands", "hunt_forest",
-                               "hunt_swamp", "hunt_coastal", "hunt_river", "hunt_mountain",
-                               "hunt_snowcap", "hunt_snowpeak", "hunt_cave"})
-      n.push_back(std::string(h));
-    for (int i = 1; i <= 5; ++i)
+    for (const RegionScene& r : kRegions)
+      n.push_back(std::string(r.hunt));
+    for (int i = 1; i <= kStealthCount; ++i)
       n.push_back("law_stealth" + std::to_string(i));
     n.push_back(std::string(scenes::Gameover));
     return n;
@@ -72,7 +90,7 @@
     town.remove_suffix(kOutskirts.size());
   for (const TownScenes& t : kTowns)
     if (t.town == town) return std::string(t.chase);
-  return "chase_ines";
+  return std::string(kTowns.front().chase);
 }
 
 std::string stealthSceneFor(std::string_view town) {
@@ -82,13 +100,11 @@
 }
 
 std::string huntSceneFor(hRegions region) {
-  auto i = static_cast<size_t>(region);
-  return i < kRegions.size() ? std::string(kRegions[i].second) : "hunt_plains";
+  return std::string(regionRow(region).hunt);
 }
 
 std::string_view regionName(hRegions region) {
-  auto i = static_cast<size_t>(region);
-  return i < kRegions.size() ? kRegions[i].first : "plains";
+  return regionRow(region).name;
 }
 
 }  // namespace drovan
